The renderer tests have no scene in which one boat's track ends while others sail on, although loggers in a real fleet stop at different times. Add cases for that: the boat that stopped loses its position and hull, the replay continues until the last track is over, and the focused boats are the first four ticked boats that still have a position. Mistakes there would otherwise reach the replay unnoticed.

The end-of-race test, `NoBoatPresentEndsTheFrame`, builds a scene with a single boat, so there "this boat has no position" and "nobody has a position" are the same event. The renderer has to keep them apart. `FrameBoats` records presence for each boat, `BoatsWithPosition` counts the boats present, and `SceneResult::RaceEnded` is meant for the moment when that count reaches nothing. A fleet with tracks of different lengths is the smallest scene that separates the two.

`Scene` can already draw at any clock time, but it offers no direct way to say that a boat's logger stops early. I want the tests to state this as a race time, because the times passed to `Draw` are race times too. The samples are 10 s apart and start at -100, so a helper, `EndTrackAt`, can turn a time into a sample count. For 20 it gives (20 + 100) / 10 + 1 = 13. Writing 13 straight into `BoatSampleCount` in each test would work as well, but the reader would then have to redo that arithmetic. Lowering the count is enough, since the samples beyond it should simply go unread; the track arrays need no resizing.

The first test uses two boats and ends boat 2 at 20. At 5 both are present, and boat 2 is interpolated halfway between two samples, at latitude 2100.01 and longitude 8400.08. I compare with a tolerance of 1e-4 minutes, a tenth of a pixel if the scale is 1000 pixels per minute, so the check does not depend on floating-point rounding. At 30 boat 2 must be absent, one hull must be drawn, and boat 1 must show its colour at (200, 90). `RaceEnded` must still be false. When boat 1 also ends at 20, the same clock time must report the end of the race and leave that pixel as the caller prepared it.

The second test pins down the focus list, which `FrameBoats` describes as the present, ticked boats, the first four by boat number. With six boats, boat 1 unticked and boat 3 ending at 20, the list is 2, 3, 4, 5 at time 5 and 2, 4, 5, 6 at time 30. The second list shows that an absent boat gives up its slot to a later one, and that an unticked boat does not take it. Exactly four boats qualify at 30, so I also check `FocusedBoatCount` there. Boats far to the right probably lie outside the map, but the focus depends on having a position and not on having a visible hull, so that does not matter.

I avoid drawing exactly at 20, because whether the last sample itself still counts as a position is a separate rule that these cases do not need. The comparison of the whole list uses `std::array`, so I include its header directly instead of relying on another header for it. Nothing outside the tests has to change, since the session already exposes the frame state.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -66,6 +67,8 @@
     s.play.RaceClock = t;
     return DrawScene(s, rs, map, t);
   }
+  // Boat b's last sample is the one at time t (samples every 10 s from -100).
+  void EndTrackAt(int b, double t) { s.race.BoatSampleCount[b] = RoundInt((t + 100) / 10) + 1; }
   QColor At(int x, int y) const { return map.pixelColor(x, y); }
   QColor Boat(int b) const {
     const Rgb c = s.race.BoatColor[b];
@@ -200,6 +203,35 @@
   EXPECT_EQ(sc.At(200 - 4, 140), QColor(192, 255, 255));
 }
 
+TEST(RenderFrame, BoatLeavesWhenItsTrackEndsAndTheRaceGoesOn) {
+  Scene sc(2);
+  sc.EndTrackAt(2, 20);
+  EXPECT_EQ(sc.Draw(5).BoatsOnScreen, 2);
+  EXPECT_EQ(sc.s.frame.BoatsWithPosition, 2);
+  EXPECT_NEAR(sc.s.frame.BoatLatNow[2], 2100.01, 1e-4);
+  EXPECT_NEAR(sc.s.frame.BoatLonNow[2], 8400.08, 1e-4);
+  const SceneResult r = sc.Draw(30);  // boat 1 at (200, 90)
+  EXPECT_FALSE(r.RaceEnded);
+  EXPECT_EQ(r.BoatsOnScreen, 1);
+  EXPECT_EQ(sc.s.frame.BoatsWithPosition, 1);
+  EXPECT_EQ(sc.s.frame.BoatPresent[2], 0);
+  EXPECT_EQ(sc.At(200, 90), sc.Boat(1));
+  sc.EndTrackAt(1, 20);  // now nobody is left at 30
+  EXPECT_TRUE(sc.Draw(30).RaceEnded);
+  EXPECT_EQ(sc.At(200, 90), kPrepared);
+}
+
+TEST(RenderFrame, FocusIsFirstFourTickedBoatsWithPosition) {
+  Scene sc(6);
+  sc.s.race.BoatShown[1] = 0;
+  sc.EndTrackAt(3, 20);
+  sc.Draw(5);
+  EXPECT_EQ(sc.s.frame.FocusedBoats, (std::array<int, 4>{2, 3, 4, 5}));
+  sc.Draw(30);  // boat 3 is gone, boat 6 moves up
+  EXPECT_EQ(sc.s.frame.FocusedBoats, (std::array<int, 4>{2, 4, 5, 6}));
+  EXPECT_EQ(sc.s.frame.FocusedBoatCount, 4);
+}
+
 TEST(RenderEnd, NoBoatPresentEndsTheFrame) {
   Scene sc(1);
   sc.rs.SmallScreen = true;
